The meter reads a document one character at a time, whatever the character is. Long stretches of text, attribute values, tags, comments, processing instructions, CDATA sections and document types each pay for a full state decision per character, and a document type also builds a new short string for each one. The meter sits in front of the parser for whole documents, so this cost falls on every import. Please make it take such ordinary stretches at once. The returned index, the kind of excess, the line and the freedom to split input between calls must stay exactly as they are.

Today feed is a plain loop: it hands each character to step, returns the index if step refuses it, and raises m_line after an accepted line feed. That is easy to trust, but it treats a letter in the middle of a paragraph just like the character that ends the paragraph. Each such letter costs a call, a switch on m_state, the comparisons of that state and at least one check against a bound.

The document type is the worst case. For each character there, step concatenates m_recent and c and takes the last four characters of the result, so it builds a new string just to remember four characters. Most characters of a declaration cannot complete any of the marks that this string is searched for.

The workbook reader passes the meter its document in pieces and uses the returned count, and the header explains that a few kilobytes of compressed file can grow into tens of megabytes of text. The meter exists for such input, so the cost per character matters more here than in most small state machines.

In most states only a few characters can do anything except be counted. In a comment those are the dash and the '>', and in a processing instruction the '?' and the '>'. So I can let feed find how many characters ahead are plain for the current state, add that number to the counters in one go, and give step only the character that stops the run. I call that stretch a run, and plainLength measures it.

I considered a separate fast loop inside each case of step. But step receives a single QChar and its declaration is in the header, which I want to leave alone. Only feed holds the whole piece, so the runs belong there. The new helpers touch no members, so they can be free functions beside digitValue.

For the sets of stopping characters I give each relevant character one bit and let markOf map a character to its bit. A state then names its set as a constant such as kCommentStops, and a quoted value adds the bit of whichever quote opened it. All these characters lie at or below ']' in code order, so markOf dismisses lower-case letters and non-Latin text with one comparison. A search per state with its own predicate would also work, but it would scatter the sets, and the sets are what a later maintainer has to keep in agreement with step.

The bounds need the most care, because the returned index must still be that of the first character over the limit. I therefore cap a run at the room left in the counters the state uses: m_maxText minus the text counter, m_maxMarkup minus m_markup, or the smaller of the two inside an attribute value. A run can fill a counter exactly but never exceed it. The next character goes to step, which decides whether it passes and, if it does not, which kind of excess to record. If the room is zero or negative, plainLength returns 0 and step decides straight away.

Take a text bound of 5 and the content "abcdefg" fed in one call. At present feed calls step six times; the sixth call, for 'f', raises the counter to 6, so feed returns 5 with the Text excess. With runs, the room is 5, the run covers "abcde" and m_run becomes 5. Then step gets 'f', raises the counter to 6 and fails, and feed again returns 5 with the same excess. Only one call to step is left.

Line ends need two precautions. Every set of stops contains the line feed, so m_line is still raised in a single place, after step accepts the character, and a line feed that itself passes a bound is still reported on the line it ends. In character data and attribute values the carriage return stops a run as well, because addText has to set m_lastCr for it. A run in those places clears m_lastCr, just as an ordinary character does in addText, so a carriage return followed by a letter and then a line feed still counts as three characters. Outside quotes in a tag the run leaves the flag untouched.

Some states remember what came just before, and a run has to leave that memory as single characters would. A plain character in a comment sets m_dashes to 0, and one in an instruction sets m_question to false, so a run does the same once. In "a-b->" the dashes and the '>' all stop the run, and step sees one dash before the '>', so the comment stays open as it does now. In a CDATA section, brackets may be waiting to be counted. While m_brackets is not 0, feed takes no run and leaves the next character to step, which ends the section, counts the brackets as text or adds another bracket to those waiting.

In a document type, the marks that m_recent is compared with end in '-', '?' or '>', and each of those characters stops a run wherever it matters. Inside a quoted literal only the matching quote and the line feed stop it, and inside a nested comment or instruction only the '>' and the line feed do. The run must still leave its tail in m_recent, or "-->" could be missed when the dashes are part of a run. So appendRecent appends at most the last four characters of the run and trims the front, which gives the same string as adding them singly. I use it in step too, so there is one rule for both paths.

As an example, take a nested comment whose remaining text is " note -->". Today nine strings are built, and the last one, " -->" cut to four characters, ends in "-->" and closes the comment. With runs, the first eight characters are one run that leaves "e --" in m_recent. The '>' then goes to step, which makes it " -->" and closes the comment at the same character.

References and the few characters that open a piece of markup set neither counter in feed, so they still go through step one by one. They are normally short, so runs would gain little there. The price of the change is that a document dense with marks pays for one extra switch per mark. I accept that, because ordinary content has far more plain characters than marks. The other price is that the sets must follow step, so a comment above step says so.

A test should pin equivalence, because no result is meant to change. The strongest check feeds the same document whole, then in pieces of every small size down to single characters, and compares the total accepted, the excess and the line. With pieces of one character no run is longer than one, so that case is close to the present behaviour. The documents should put each bound exactly at the end of a run and one character beyond it. They should also include a carriage return and line feed at the bound, "]]" followed by text in a CDATA section, a '>' inside a quoted value, and a document type with quotes inside a nested comment.

@@ -1,9 +1,13 @@
 /*
- * Runs a state machine over the document one character at a time: feed passes each character to
- * step, which acts on m_state and adds to the counter of the piece being read. The state lives in
- * members, so a piece may be split between calls at any point. When a counter passes its bound,
- * fail records the kind and the false result travels back through step to feed, which returns the
- * index of that character.
+ * Runs a state machine over the document. Most characters do nothing but add to the counter of the
+ * piece being read, so feed takes them in runs: it looks ahead to the next character that may mean
+ * something in the current state and counts everything before it at once. That character goes to
+ * step, which acts on m_state. The state lives in members, so a piece may be split between calls at
+ * any point.
+ *
+ * A run never takes a counter past its bound; it ends where the bound is reached, and step judges
+ * the character after it. When a counter passes its bound there, fail records the kind and the
+ * false result travels back through step to feed, which returns the index of that character.
  */
 #include "xmltextmeter.h"
 
@@ -11,6 +15,41 @@
 
 // Above any character: a numeric reference's value stops growing here.
 constexpr uint kPastUnicode = 0x110000;
+
+// The length of "<!--", the longest mark looked for in a document type.
+constexpr int kRecentLength = 4;
+
+// The characters that may do more than be counted, one bit each, so that a state can name the ones
+// it looks for as a set.
+constexpr uint kLineFeed = 0x001;
+constexpr uint kCarriageReturn = 0x002;
+constexpr uint kDoubleQuote = 0x004;
+constexpr uint kSingleQuote = 0x008;
+constexpr uint kAmpersand = 0x010;
+constexpr uint kLess = 0x020;
+constexpr uint kGreater = 0x040;
+constexpr uint kDash = 0x080;
+constexpr uint kQuestion = 0x100;
+constexpr uint kOpenBracket = 0x200;
+constexpr uint kCloseBracket = 0x400;
+constexpr uint kLineEnds = kLineFeed | kCarriageReturn;
+constexpr uint kQuotes = kDoubleQuote | kSingleQuote;
+
+// Where a run of plain characters stops, by what is being read. The line feed is in each set,
+// because feed counts lines only at the characters it gives to step. The carriage return matters
+// only where CR LF is counted as one character.
+constexpr uint kContentStops = kLineEnds | kLess | kAmpersand;
+constexpr uint kCDataStops = kLineEnds | kCloseBracket;
+constexpr uint kTagStops = kLineFeed | kQuotes | kGreater;
+// Without the quote that closes the value, which is known only while reading.
+constexpr uint kValueStops = kLineEnds | kAmpersand;
+constexpr uint kCommentStops = kLineFeed | kDash | kGreater;
+constexpr uint kInstructionStops = kLineFeed | kQuestion | kGreater;
+// The last characters of "<!--" and "<?" are enough: m_recent holds the ones before them.
+constexpr uint kDocumentTypeStops =
+    kLineFeed | kQuotes | kGreater | kDash | kQuestion | kOpenBracket | kCloseBracket;
+// A comment or an instruction inside a document type: both end with '>'.
+constexpr uint kNestedStops = kLineFeed | kGreater;
 
 bool isQuote(QChar c)
 {
@@ -31,6 +70,60 @@
     return -1;
 }
 
+// The bit of a character, 0 for one that is plain in every state.
+uint markOf(QChar c)
+{
+    const ushort u = c.unicode();
+    // No mark lies above ']', which settles small letters and most other scripts at once.
+    if (u > ']')
+        return 0;
+    switch (u) {
+    case '\n':
+        return kLineFeed;
+    case '\r':
+        return kCarriageReturn;
+    case '"':
+        return kDoubleQuote;
+    case '\'':
+        return kSingleQuote;
+    case '&':
+        return kAmpersand;
+    case '<':
+        return kLess;
+    case '>':
+        return kGreater;
+    case '-':
+        return kDash;
+    case '?':
+        return kQuestion;
+    case '[':
+        return kOpenBracket;
+    case ']':
+        return kCloseBracket;
+    default:
+        return 0;
+    }
+}
+
+// How many characters from the given one on are not in stops, at most limit. A limit of 0 or less
+// gives 0.
+int plainLength(const QChar *from, int limit, uint stops)
+{
+    int length = 0;
+    while (length < limit && (markOf(from[length]) & stops) == 0)
+        ++length;
+    return length;
+}
+
+// Leaves in recent the last characters read, as if the new ones had been added one by one.
+void appendRecent(QString *recent, const QChar *from, int count)
+{
+    const int taken = qMin(count, kRecentLength);
+    recent->append(from + (count - taken), taken);
+    if (recent->size() > kRecentLength)
+        recent->remove(0, recent->size() - kRecentLength);
+}
+
 }  // namespace
 
 XmlTextMeter::XmlTextMeter(int maxTextChars, int maxMarkupChars)
@@ -42,15 +135,98 @@
 {
     if (m_excess != EExcess::None)
         return 0;
-    for (int i = 0; i < chars.size(); ++i) {
+    const QChar *const data = chars.constData();
+    const int size = chars.size();
+    int at = 0;
+    while (at < size) {
+        // What a plain character adds to in the current state: a text counter, m_markup, or both
+        // inside an attribute value. Where it is neither, step reads every character.
+        int *text = nullptr;
+        bool inMarkup = false;
+        uint stops = 0;
+        switch (m_state) {
+        case EState::Content:
+            text = &m_run;
+            stops = kContentStops;
+            break;
+        case EState::CData:
+            // Brackets not yet counted have to be settled by step first.
+            if (m_brackets == 0) {
+                text = &m_run;
+                stops = kCDataStops;
+            }
+            break;
+        case EState::Tag:
+            inMarkup = true;
+            if (m_quote.isNull()) {
+                stops = kTagStops;
+            } else {
+                text = &m_value;
+                stops = kValueStops | markOf(m_quote);
+            }
+            break;
+        case EState::Comment:
+            inMarkup = true;
+            stops = kCommentStops;
+            break;
+        case EState::Instruction:
+            inMarkup = true;
+            stops = kInstructionStops;
+            break;
+        case EState::DocumentType:
+            inMarkup = true;
+            if (!m_quote.isNull())
+                stops = kLineFeed | markOf(m_quote);
+            else if (m_inComment || m_inInstruction)
+                stops = kNestedStops;
+            else
+                stops = kDocumentTypeStops;
+            break;
+        case EState::Reference:
+        case EState::TagOpen:
+        case EState::Bang:
+            break;
+        }
+
+        if (text || inMarkup) {
+            // The run may fill a counter but not pass its bound: the character that does so is
+            // left to step, which knows the kind of excess.
+            int room = size - at;
+            if (text)
+                room = qMin(room, m_maxText - *text);
+            if (inMarkup)
+                room = qMin(room, m_maxMarkup - m_markup);
+            const int run = plainLength(data + at, room, stops);
+            if (run > 0) {
+                if (text) {
+                    *text += run;
+                    m_lastCr = false;
+                }
+                if (inMarkup)
+                    m_markup += run;
+                // What the state remembers of the characters just read.
+                if (m_state == EState::Comment)
+                    m_dashes = 0;
+                else if (m_state == EState::Instruction)
+                    m_question = false;
+                else if (m_state == EState::DocumentType)
+                    appendRecent(&m_recent, data + at, run);
+                at += run;
+                if (at == size)
+                    break;
+            }
+        }
+
         // The line is advanced only after a character is accepted, so a line feed that itself
         // passes a bound is reported on the line it ends.
-        if (!step(chars.at(i)))
-            return i;
-        if (chars.at(i) == QLatin1Char('\n'))
+        const QChar c = data[at];
+        if (!step(c))
+            return at;
+        if (c == QLatin1Char('\n'))
             ++m_line;
+        ++at;
     }
-    return chars.size();
+    return size;
 }
 
 bool XmlTextMeter::fail(EExcess excess)
@@ -64,7 +240,8 @@
 bool XmlTextMeter::addText(int *count, QChar c)
 {
     // The CR is counted and the LF after it skipped, so "a", CR, LF adds 2. The flag outlives the
-    // call, so the pair may be split between two feeds.
+    // call, so the pair may be split between two feeds. Both characters stop a run in feed, so
+    // they are always counted here.
     const bool secondHalfOfLineEnd = c == QLatin1Char('\n') && m_lastCr;
     m_lastCr = c == QLatin1Char('\r');
     return secondHalfOfLineEnd || addProduced(count, 1);
@@ -112,6 +289,9 @@
     m_referenceValue = 0;
 }
 
+// Reads one character in full. It must go on accepting plain characters too: feed leaves it the one
+// after a run that reached a bound. A character that gets a new meaning in one of the states below
+// has to join the stops of that state, or feed will count it as plain and step will not see it.
 bool XmlTextMeter::step(QChar c)
 {
     switch (m_state) {
@@ -252,6 +432,7 @@
         // two also end the comment, as in "--->".
         if (c == QLatin1Char('>') && m_dashes >= 2)
             m_state = EState::Content;
+        // A run in feed sets 0 as well, as each of its characters would here.
         m_dashes = c == QLatin1Char('-') ? m_dashes + 1 : 0;
         return true;
 
@@ -260,6 +441,7 @@
             return false;
         if (c == QLatin1Char('>') && m_question)
             m_state = EState::Content;
+        // Cleared by a run in feed too, which holds no '?'.
         m_question = c == QLatin1Char('?');
         return true;
 
@@ -277,6 +459,8 @@
             m_lastCr = false;
             return addProduced(&m_run, m_brackets - 2);
         }
+        // feed takes no run while brackets are waiting, so the character after them always comes
+        // here, and they are counted before it.
         if (m_brackets > 0) {
             m_lastCr = false;
             // The brackets did not lead to an end, so all of them are text: "a]]b" adds 4, whereas
@@ -290,8 +474,9 @@
     case EState::DocumentType:
         if (!addMarkup())
             return false;
-        // Four characters are enough to recognise "<!--", the longest mark looked for here.
-        m_recent = (m_recent + c).right(4);
+        // feed adds the end of each run in the same way, so a mark is recognised even when its
+        // first characters were taken in a run.
+        appendRecent(&m_recent, &c, 1);
         if (!m_quote.isNull()) {
             if (c == m_quote)
                 m_quote = QChar();
